Saving a graph under a name that contains a dot, such as "plan.v2" or "sin 1.5", writes a file without the ".qvl" extension. The open dialog's filter then hides the file, and it cannot be dragged onto the window either. A graph saved under a new name should always end in ".qvl", in any letter case. If the resulting file already exists, the replace question should name that file, and refusing should bring the save dialog back with the full name filled in. An existing document whose own name has a different extension must still be savable under that name. Opening graph files and saving pictures should behave as before.

The save dialog for graph files relies on setDefaultSuffix("qvl") for its extension, and askGraphFile returns the first selected file without looking at its name again. Qt applies a default suffix only when it thinks the name has none, and any dot in the file name counts as one. "plan" therefore becomes "plan.qvl", but "plan.v2" goes out as it was typed.

In a program that draws formulas, dots in names are ordinary. Someone who saves "sin 1.5" means a decimal number, and Qt takes the "5" as an extension. The file is written, but the dialog's own filter is for *.qvl, so the file disappears from the list the next time the user opens something. Dragging it onto the window doesn't help, because the window takes only one local file ending in .qvl.

Appending the extension to the result after the dialog has closed isn't enough. With its default options, QFileDialog asks its overwrite question about the name it knows. For "plan.v2" it would check "plan.v2", while the file about to be written is "plan.v2.qvl". An existing "plan.v2.qvl" would be overwritten without a question, and an unrelated "plan.v2" would raise a question about a file that is never touched.

The picture dialog already solves this ordering problem. askPictureFile switches off Qt's question with DontConfirmOverwrite, lets a callback finish the name, asks mayReplace about the finished name, and runs the dialog again after a refusal. I want the graph dialog to go through the same loop, not through a second copy of it that could drift away from the first.

Calling askPictureFile directly from askGraphFile doesn't fit. It builds its own dialog and takes only the folder from the document, whereas a graph save also proposes the document's name and sets a default suffix. Its declaration is also used elsewhere, so I leave its parameters as they are. I move the loop into a local helper, askSaveFile, which works on a dialog that its caller has already prepared. askPictureFile keeps its own setup and hands over at the end. The helper reads the filters from the dialog through nameFilters(), so the index that a picture callback receives should be the same as before, and the -1 case is passed on unchanged.

For a graph, the callback compares lowerExtension(path) with "qvl" and appends ".qvl" when they differ. "plan.v2" now gives "plan.v2.qvl", and "sin 1.5" gives "sin 1.5.qvl". "PLAN.QVL" stays as typed because the comparison is made in lower case. "plan" still ends up as "plan.qvl": the default suffix produces that name inside the dialog, and the callback finds nothing to add. "plan.txt" becomes "plan.txt.qvl", which is also how the vector drawing dialog treats an extension it doesn't know.

One case needs an exception. A document may already live in a file with another extension, say "old.dat", and the save dialog proposes that name. If the user simply accepts it, turning it into "old.dat.qvl" would quietly create a second file beside the one being worked on. So the callback leaves the path alone when it refers to the document's own file. Replacing that file still requires a yes, because mayReplace sees that it exists.

The comparison with the document has a trap. QFileInfo equality falls back on canonical paths, and the canonical path of a missing file is empty, so two different missing files could compare as equal. If the document had been deleted in the meantime, a new name such as "plan.v2" might then pass for the document and lose its extension. Checking own.exists() first rules this out. It also covers a graph that has never been saved, where own is a default-constructed QFileInfo that doesn't exist.

Opening has to stay on its current path. It keeps the ExistingFile mode and the default suffix, so typing "plan" can still find "plan.qvl", and it must not append anything: a user who picks an existing "plan.v2" has to get exactly that file. That is why setDefaultSuffix stays and only the saving branch goes through askSaveFile. It also means that files already saved without the extension can still be opened by typing their name.

The visible difference for graph files lies in the replace question. Today Qt asks it on top of the open dialog. With the shared loop the dialog has closed by then, mayReplace asks in Qt's own wording, and a refusal opens the dialog again with the finished name selected. The title of the question box may therefore differ from the one Qt gives it. For "plan.v2" with an existing "plan.v2.qvl", the question names "plan.v2.qvl", and after No that name is in the field. Cancelling the dialog still returns std::nullopt, both on the first round and after a refusal.

Three comments have to follow the code. The description at the top says that only the picture and animation dialogs share the function that adds the extension first, and the one above mayReplace refers to the graph file's dialog asking the question by itself. The explanation of why the question is asked after the naming belongs with the loop, so it moves to askSaveFile, and askPictureFile gets a short comment about what is still its own.

A test should drive the save dialog in a temporary folder and pin down "plan", "plan.v2" and "PLAN.QVL", as well as an existing "old.dat" passed as current and accepted unchanged. Another should put "plan.v2.qvl" in place first, answer No, and check that the dialog returns with that name. The deleted-document case deserves its own check: current names a missing "old.dat", the user types "plan.v2", and the result must end in ".qvl". For opening, choosing an existing "plan.v2" should return that very path. Existing tests that answer the graph dialog's replace question should be checked as well, since the dialog now closes before the question appears.

@@ -2,9 +2,9 @@
  * These are the Qt dialogs and message boxes the window uses to ask for files and choices. Each
  * one is built over the given parent, runs modally with exec, and maps the result to the
  * ShellActions types, or to std::nullopt on cancel. Paths cross between std::string and QString
- * through QFile::encodeName and decodeName, so they keep the system's byte encoding. The picture
- * and animation dialogs share askPictureFile, whose callback adds the extension before the replace
- * question is asked.
+ * through QFile::encodeName and decodeName, so they keep the system's byte encoding. The save
+ * dialogs of graph files, pictures and animations share askSaveFile, whose callback adds the
+ * extension before the replace question is asked.
  */
 #include "shell/ShellDialogs.h"
 
@@ -36,7 +36,7 @@
   return QFile::encodeName(path).toStdString();
 }
 
-// Qt's own question, as the graph file's dialog asks it: true to replace the file.
+// Qt's own question, in the words of its file dialog: true to replace the file.
 bool mayReplace(QWidget* parent, const QFileInfo& file) {
   // A file that does not exist is taken without asking; for an existing one the default button is
   // No.
@@ -49,6 +49,28 @@
                               QMessageBox::No) == QMessageBox::Yes;
 }
 
+// Runs the save dialog `dialog`, which the caller has set up; `named` makes the file to write of
+// the name chosen and the filter's index. A file that is there already is replaced only when the
+// user says so; otherwise the dialog comes back. The question is asked here, after the extension
+// is known, rather than by the dialog, which would ask about the name as typed.
+std::optional<std::pair<std::string, int>> askSaveFile(
+    QWidget* parent, QFileDialog& dialog,
+    const std::function<std::string(std::string, int)>& named) {
+  dialog.setOption(QFileDialog::DontConfirmOverwrite);
+  for (;;) {
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    // indexOf gives -1 for a filter not in the list; the callbacks then treat it like index 0, so
+    // a bitmap gets ".bmp" and a vector drawing gets ".svg".
+    const int filter = static_cast<int>(dialog.nameFilters().indexOf(dialog.selectedNameFilter()));
+    const std::string path = named(encoded(dialog.selectedFiles().front()), filter);
+    const QFileInfo file(decoded(path));
+    if (mayReplace(parent, file)) return std::pair{path, filter};
+    // If the user refuses to replace the file, the dialog opens again on the extended name with
+    // its absolute folder.
+    dialog.selectFile(file.absoluteFilePath());  // its folder too, wherever it was typed
+  }
+}
+
 }  // namespace
 
 bool goOnWithSmallScreen() {
@@ -63,13 +85,26 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   dialog.setNameFilter(shownText(kGraphFileFilter));  // the same for opening and saving
-  // A name typed without an extension gets ".qvl", so "plan" becomes "plan.qvl".
+  // A name typed without a dot gets ".qvl", so "plan" becomes "plan.qvl"; Qt takes what follows
+  // any dot for an extension, so it leaves "plan.v2" alone.
   dialog.setDefaultSuffix("qvl");
   // The document's own file: its folder, and for a save its name.
+  const QFileInfo own = current.empty() ? QFileInfo() : QFileInfo(decoded(current));
   if (!current.empty()) {
-    const QFileInfo file(decoded(current));
-    dialog.setDirectory(file.absolutePath());
-    if (save) dialog.selectFile(file.fileName());
+    dialog.setDirectory(own.absolutePath());
+    if (save) dialog.selectFile(own.fileName());
+  }
+  if (save) {
+    const auto chosen = askSaveFile(parent, dialog, [&own](std::string path, int) {
+      // The document's own file keeps its name, whatever its extension. It must exist to be
+      // recognised: QFileInfo can take two missing files for the same one.
+      const bool isOwn = own.exists() && QFileInfo(decoded(path)) == own;
+      // Any other name gets the extension it lacks: "plan.v2" becomes "plan.v2.qvl".
+      if (!isOwn && lowerExtension(path) != "qvl") path += ".qvl";
+      return path;
+    });
+    if (!chosen) return std::nullopt;
+    return chosen->first;
   }
   // A rejected dialog, or one with no file selected, gives nothing; otherwise only the first
   // selected file is used.
@@ -77,31 +112,15 @@
   return encoded(dialog.selectedFiles().front());
 }
 
-// A file that is there already is replaced only when the user says so; otherwise the dialog
-// comes back. The question is asked here, after the extension is known, rather than by the
-// dialog, which would ask about the name as typed.
+// Opens in the document's folder but proposes no name; askSaveFile does the rest.
 std::optional<std::pair<std::string, int>> askPictureFile(
     QWidget* parent, const QStringList& filters, const std::string& document,
     const std::function<std::string(std::string, int)>& named) {
   QFileDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setNameFilters(filters);
-  // Qt's own overwrite question is turned off because it would check the name before `named` adds
-  // the extension.
-  dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!document.empty()) dialog.setDirectory(QFileInfo(decoded(document)).absolutePath());
-  for (;;) {
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // indexOf gives -1 for a filter not in the list; the callbacks then treat it like index 0, so
-    // a bitmap gets ".bmp" and a vector drawing gets ".svg".
-    const int filter = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
-    const std::string path = named(encoded(dialog.selectedFiles().front()), filter);
-    const QFileInfo file(decoded(path));
-    if (mayReplace(parent, file)) return std::pair{path, filter};
-    // If the user refuses to replace the file, the dialog opens again on the extended name with
-    // its absolute folder.
-    dialog.selectFile(file.absoluteFilePath());  // its folder too, wherever it was typed
-  }
+  return askSaveFile(parent, dialog, named);
 }
 
 std::optional<ShellActions::PictureFile> askBitmapFile(QWidget* parent,
